One error while drawing costs the player the whole frame. When a camera throws during the render phase, the cameras after it are skipped, and so are the overlay, pending screenshots and Present. An error in the overlay or in writing a screenshot also keeps the frame from being shown. The failed camera also stays recorded as the one being drawn.

Please make the remaining cameras and steps run regardless, and clear that record. The first camera error should still reach the caller of RenderCameras, and lastDrawCalls should count the failed frame too. Frames without errors should draw as today.

The render phase is one hook today, "Graphics.Render". It checks Window::isOpen(), calls RenderCameras, runs the overlay if there is one, calls ScreenCapture::WritePending and ends with Present. These calls sit in one lambda with no handling of exceptions, so whichever throws first ends the lambda, and everything below it does not happen in that frame.

The loop guards every hook call: it logs an error and goes on with the frame. That keeps the game alive, but the guard works at the granularity of a hook, and this hook holds the whole phase. If the cause is persistent, such as a bad asset on one object, the throw comes back every frame. Present is then never reached, so the window keeps showing an old picture while the game runs on behind it.

RenderCameras has the same shape one level down. It sorts the cameras by depth and calls RenderCamera for each in a plain loop, so an exception from one camera leaves the loop. The assignment to lastDrawCalls comes after the loop, so it is skipped as well, and the reported number is still that of an earlier frame.

RenderCamera adds a quieter fault. It sets Current().drawing to the camera, calls scene.Render, and then sets drawing back to nullptr. If Render throws, the last assignment does not run and the pointer stays. SetPass prefers the camera being drawn, so an immediate draw made outside any camera would project with the failed camera. If that camera has been destroyed in the meantime, the pointer dangles. A later RenderCamera call that succeeds would clear it, but nothing guarantees that one comes first.

Take three cameras at depths 0, 1 and 2, where the middle one throws. Under the present lines the camera at depth 0 is drawn into the back buffer, the one at depth 2 is not drawn, and lastDrawCalls keeps its old value. Current().drawing still points at the camera at depth 1. The overlay, the screenshots and Present do not run, so even the picture of the first camera is never shown.

With the new lines the camera at depth 0 draws, the one at depth 1 fails part of the way, and the one at depth 2 draws as well. The number of draw calls is stored, including whatever the failed camera issued before it threw, and then RenderCameras rethrows the error. The loop logs it against the cameras' hook, and the overlay, the screenshots and Present follow. The player sees a frame with one camera incomplete instead of a frozen window.

The second example is an overlay that throws while all cameras are fine. Today the scene is complete in the back buffer, yet WritePending and Present are both skipped. With one hook per step, the overlay's error is logged, a pending screenshot is written from the scene and whatever part of the overlay was drawn, and the frame is shown. The screenshot still matches what the player sees, because it is taken from the buffer that Present then shows.

For the steps of the phase I use separate hooks rather than try blocks inside one hook. The loop already has the policy for errors, namely to log and go on, and separate hooks reuse it without a second copy of it here. Every failing step is then reported, whereas a single hook could rethrow just one error. The hook names also say which step is meant: "Graphics.Cameras", "Graphics.Overlay", "Graphics.Screenshots" and "Graphics.Present".

Order matters here, since the screenshots have to come before Present. All four hooks take the default order key, and the loop runs equal keys in the order of registration, so the sequence is the one in which RegisterHooks adds them. They are added one after the other, so a hook that another module registers with the same key still falls before or after the whole group. AddStep puts the Window::isOpen() check in front of each step, so the phase still does nothing without a window.

Cameras cannot be hooks, because their number changes from frame to frame, and tests and the benchmark call RenderCameras directly. There the loop catches per camera, keeps the first exception in a std::exception_ptr and rethrows it once all cameras had their turn. Swallowing it would hide the fault from those direct callers and from the log. If two cameras fail in the same frame, the second error is lost. I accept that, because the first one is reported and the second surfaces once the first is fixed.

A camera that stops in the middle of its pass can leave a viewport, a scissor box or a depth mask behind. SceneRenderer probably sets what it needs at the start of each camera, but I prefer not to rest the recovery on that. RenderCameras already puts these three into a known state before its clear, so I move those calls into TargetWholeWindow and call it again after a failure. On the path without errors it runs once, in the same place as the present calls, so the GL calls there stay the same.

For the camera record I use a small scope object, DrawingScope, which sets drawing in its constructor and resets it in its destructor. A catch block in RenderCamera that resets and rethrows would also work, but it would need the reset in two places. The scope also covers direct callers such as the model picture code, which calls RenderCamera without going through RenderCameras. It resets to nullptr, as the present code does, and does not put back an earlier camera. Drawing one camera from inside another is a separate question, since both would share the one scene renderer.

One thing still has to be checked: whether SceneRenderer::Render starts from empty working lists. Its data lives in the static State and outlives a throw, so items collected by the failed camera could in principle show up in the next one. It most likely clears them when it collects, because the same object already serves one camera after another. The present code depends on the same property in the frame after a failure.

A test can pin down the phase with a window fixture and an overlay that throws: after one frame of the loop, a screenshot requested before it should exist, which shows that the later steps ran. A second overlay that merely counts its calls should still be called once per frame, after the cameras. The camera path needs something in the scene that makes one camera throw. There the test should expect the exception from RenderCameras, the pixels of a later camera in ReadPixels, and a lastDrawCalls value that belongs to that frame.

@@ -1,9 +1,11 @@
 /*
  * Runs the render phase and the immediate draws against the current GL device, with the working
- * data in one static State. The hook draws the cameras, then the overlay, then writes screenshots
- * and presents. RenderCameras clears the whole window and hands the cameras in depth order to
- * RenderCamera, which records the camera being drawn so that SetPass can use it. DrawMeshNow draws
- * with whatever pass the last SetPass left.
+ * data in one static State. The hooks draw the cameras, then the overlay, then write screenshots
+ * and present: one hook per step, so that a step that throws does not take the later ones with it.
+ * RenderCameras clears the whole window and hands the cameras in depth order to RenderCamera; when
+ * one throws, the others still draw, and the first error is rethrown at the end. RenderCamera
+ * records the camera being drawn so that SetPass can use it. DrawMeshNow draws with whatever pass
+ * the last SetPass left.
  */
 #include "engine/render/Graphics.h"
 
@@ -20,6 +22,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace Engine {
 
@@ -40,22 +45,50 @@
     return state;
 }
 
+// Records a camera as the one being drawn for as long as the scope lives. The record has to go away
+// when the drawing throws too: SetPass would otherwise go on projecting with that camera, which may
+// be destroyed by then.
+class DrawingScope {
+public:
+    explicit DrawingScope(Camera& camera) { Current().drawing = &camera; }
+    ~DrawingScope() { Current().drawing = nullptr; }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+};
+
+// Adds one step of the render phase as a hook of its own; without a window the step does nothing.
+void AddStep(Loop& loop, std::string name, std::function<void()> step) {
+    loop.AddHook(FramePhase::Render, std::move(name), [step = std::move(step)] {
+        if (Window::isOpen()) {
+            step();
+        }
+    });
+}
+
+// Lets clears and draws reach the whole window, whatever an earlier draw left set.
+void TargetWholeWindow() {
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, Window::drawableWidth(), Window::drawableHeight());
+    // glClear obeys the depth mask as it does the scissor box: with depth writes left off by an
+    // earlier draw, the old depth values would survive the clear.
+    glDepthMask(GL_TRUE);
+}
+
 } // namespace
 
 void Graphics::RegisterHooks(Loop& loop) {
-    loop.AddHook(FramePhase::Render, "Graphics.Render", [] {
-        if (!Window::isOpen()) {
-            return;
-        }
-        RenderCameras();
+    // The loop guards each hook call on its own, so an error in one step is logged and the frame is
+    // still shown. Hooks of equal order run in the order they are added here.
+    AddStep(loop, "Graphics.Cameras", [] { RenderCameras(); });
+    AddStep(loop, "Graphics.Overlay", [] {
         if (Current().overlay) {
             Current().overlay();
         }
-        // Comes before Present because ReadPixels takes the back buffer, whose contents are
-        // undefined once the buffers are swapped.
-        ScreenCapture::WritePending();
-        Present();
     });
+    // Comes before Present because ReadPixels takes the back buffer, whose contents are undefined
+    // once the buffers are swapped.
+    AddStep(loop, "Graphics.Screenshots", [] { ScreenCapture::WritePending(); });
+    AddStep(loop, "Graphics.Present", [] { Present(); });
 }
 
 void Graphics::RenderCameras() {
@@ -67,21 +100,31 @@
     device->ResetDrawCalls();
     Shader::SetGlobalFloat("_Time", Time::time());
     // Whatever no camera covers stays black, as on a device.
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, Window::drawableWidth(), Window::drawableHeight());
-    // glClear obeys the depth mask as it does the scissor box: with depth writes left off by an
-    // earlier draw, the old depth values would survive the clear.
-    glDepthMask(GL_TRUE);
+    TargetWholeWindow();
     glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     std::vector<Camera*> cameras = Camera::allCameras();
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
+    std::exception_ptr error;
     for (Camera* camera : cameras) {
-        RenderCamera(*camera);
+        try {
+            RenderCamera(*camera);
+        } catch (...) {
+            if (error == nullptr) {
+                error = std::current_exception();
+            }
+            // The camera stopped somewhere in its pass: the next one must not inherit a viewport,
+            // scissor box or depth mask left halfway.
+            TargetWholeWindow();
+        }
     }
-    // Stored only here, so a direct RenderCamera call leaves the reported number unchanged.
+    // Stored only here, so a direct RenderCamera call leaves the reported number unchanged, and
+    // before the rethrow, so that the number is this frame's even when a camera failed.
     Current().lastDrawCalls = device->drawCalls();
+    if (error != nullptr) {
+        std::rethrow_exception(error);
+    }
 }
 
 void Graphics::RenderCamera(Camera& camera) {
@@ -89,9 +132,8 @@
     if (device == nullptr) {
         return;
     }
-    Current().drawing = &camera;
+    const DrawingScope drawing(camera);
     Current().scene.Render(*device, camera);
-    Current().drawing = nullptr;
 }
 
 void Graphics::Present() {
